The CORS layer spells out the any-origin and Vary headers twice, once for preflight answers and once for ordinary ones, so a later change could reach only one of them. Keep these shared headers in one place, with every answer staying as it is.

cors_layer answers OPTIONS itself and passes any other method to the inner service. Both branches set access_control_allow_origin to "*" and vary to kVary, with the same two statements written against preflight in one branch and response in the other. Nothing ties the two copies together. If someone adjusts the Vary value handling or the origin policy in one branch, the other keeps the old behaviour, and a browser would then see a preflight that disagrees with the answer that follows it. The kVary constant also sits at the top of the file, next to the is_param helper for path segments, far from the CORS code that uses it.

I want one small function that takes a Response& and sets those two fields, called from both branches. It belongs in an unnamed namespace directly above cors_layer, and kVary moves there with it. Merging more than that would be wrong: the allow-methods and allow-headers fields belong to the preflight, and the expose-headers field belongs to the ordinary answer. A function with a flag for the two cases would only hide that difference, so those lines stay in their branches.

An OPTIONS request gets status ok with origin "*", the kVary text, and "*" for methods and headers, both now and afterwards. For a GET whose inner service sets Vary to "accept-encoding", the present code replaces that value with kVary, and the shared function does the same because it also uses set(). The two shared fields are still set first and in the same order, so the field order does not move either. The comment about set() has to be reworded, since part of the replacing now happens inside the function.

The signature of cors_layer is unchanged, so passing it to routes.layer still works. A test should pin both branches: the four preflight fields, and an ordinary answer whose inner service has already filled Vary.

@@ -12,8 +12,6 @@
 
 namespace tavrin_host::http_server {
 namespace {
-
-constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
 // The size check must come first: "/" splits into one empty segment, and front() on an empty
 // string is undefined.
@@ -193,22 +191,33 @@
   return app;
 }
 
+namespace {
+
+constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// The headers that a preflight and an ordinary answer have in common. Values already present are
+// replaced.
+void set_shared_cors_headers(Response& response) {
+  response.message.set(http::field::access_control_allow_origin, "*");
+  response.message.set(http::field::vary, kVary);
+}
+
+}  // namespace
+
 Service cors_layer(Service inner) {
   return [inner = std::move(inner)](Request& request) -> net::awaitable<Response> {
     // Every OPTIONS request ends here, so the inner service never sees one.
     if (request.method() == http::verb::options) {
       Response preflight = make_response(http::status::ok);
-      preflight.message.set(http::field::access_control_allow_origin, "*");
-      preflight.message.set(http::field::vary, kVary);
+      set_shared_cors_headers(preflight);
       preflight.message.set(http::field::access_control_allow_methods, "*");
       preflight.message.set(http::field::access_control_allow_headers, "*");
       co_return preflight;
     }
     Response response = co_await inner(request);
-    // set() replaces values the inner service gave these fields. If the inner service throws, this
+    // Both calls replace values the inner service gave these fields. If the inner service throws, this
     // point is not reached and the exception passes on to the caller.
-    response.message.set(http::field::access_control_allow_origin, "*");
-    response.message.set(http::field::vary, kVary);
+    set_shared_cors_headers(response);
     response.message.set(http::field::access_control_expose_headers, "*");
     co_return response;
   };
